The お返し管理 tests do not check how a return that is 手配済 but not yet sent behaves in the list or the reminder. Such a return is still owed, so if it dropped out, the user would forget it unnoticed. Please cover it: it should be found under its own status, stay in the default list, count as overdue in the reminder, and leave both once it is sent.

A return has two states in which it is still owed: 未手配 and 手配済. The program defines a pending return as one that is due and either 未手配 or 手配済, and an overdue return as a pending one whose due date lies before the given day. The list tests work on records that are 未手配, 送付済, 不要 or missing, so the 手配済 half of that definition is not exercised there. If the pending check accepted only 未手配, a user who ordered a gift and forgot to send it would lose both the list entry and the reminder, and these tests would probably still pass.

I add one test that follows income entry 1 from 未手配 through 手配済 to 送付済 and looks at the list and the reminder at each stage that matters. One test suits this better than extra lines in the filter test, because the point is the change of state and not the filter box alone. The status changes go through a small helper, storeStatus, which reads the stored record, sets its status and sent date, and stores it again. I prefer that to driving the edit window, since the subject here is what the list makes of a record and not how the record is typed in.

At the start, the 未手配 filter gives entries 1, 3 and 6, and the 手配済 filter gives an empty list. After entry 1 becomes 手配済, the 未手配 filter gives 3 and 6, the 手配済 filter gives 1, and the default pending filter still gives 1, 3 and 6. With a pending check that forgot 手配済, that last list would be 3 and 6, and the test would stop there. The order matters too: entry 1 stays first because its due date does not change.

For the reminder I use the fixed day 2022/05/01, so the result does not depend on when the test runs. Entries 1 and 3 are overdue on that day and entry 6 is not, so the count is 2 and the oldest is entry 1 even though it is 手配済. Once entry 1 is 送付済 with the date 2022/04/30, the count is 1 and the oldest is entry 3. In the list, entry 1 then leaves the 手配済 and pending filters and appears under 送付済 beside entry 5, which the fixture already holds as sent.

The pending list is checked with ASSERT_EQ because the next line reads its first row, and the oldest entry is checked with ASSERT_TRUE before it is dereferenced. The window stays open while the records change underneath it, so each call of show presses the display button to read the list again. The recorder's final check confirms that none of this opens a dialog. I leave the status cell's text for a 手配済 row unchecked, since its exact wording would be a guess on my part.

@@ -93,6 +93,15 @@
     return w.Grid1->model()->index(row, column).data().toString();
 }
 
+// Stores a new status and sent date in an existing record; its other fields stay as they are.
+void storeStatus(qint32 incomeNo, Status status, const QDate& sentDate = {}) {
+    const auto t = rt::openReturnTable();
+    rt::Record r = *rt::find(*t, incomeNo);
+    r.status = status;
+    r.sentDate = sentDate;
+    rt::store(*t, r);
+}
+
 // Makes the one write to a file after `after` others fail, as a disk that fills up would.
 struct FailWritesTo {
     // Installs a process-wide write hook: writes to other files are ignored, matching names
@@ -186,6 +195,39 @@
     w.ColorButton5Click();
     EXPECT_EQ(rec.notices().size(), 2);
     EXPECT_EQ(numbersOf(w.rows()), (std::vector<qint32>{3, 7}));
+}
+
+TEST_F(ReturnWindowTest, AnArrangedReturnStaysPendingAndOverdueUntilItIsSent) {
+    mz::platform::Recorder rec;
+    TOKAEshiForm w;
+    auto show = [&](rt::StatusFilter status) {
+        w.ComboBox1->setCurrentIndex(int(status));
+        w.ColorButton5Click();
+        return numbersOf(w.rows());
+    };
+    const QDate day(2022, 5, 1);  // 1 and 3 are past their due dates, 6 is not
+    EXPECT_EQ(show(rt::StatusFilter::Unarranged), (std::vector<qint32>{1, 3, 6}));
+    EXPECT_TRUE(show(rt::StatusFilter::Arranged).empty());
+    // 手配済: under its own status, and still owed.
+    storeStatus(1, Status::Arranged);
+    EXPECT_EQ(show(rt::StatusFilter::Unarranged), (std::vector<qint32>{3, 6}));
+    EXPECT_EQ(show(rt::StatusFilter::Arranged), (std::vector<qint32>{1}));
+    ASSERT_EQ(show(rt::StatusFilter::Pending), (std::vector<qint32>{1, 3, 6}));
+    EXPECT_TRUE(w.rows().front().overdue(day));
+    const rt::Reminder arranged = rt::overdueReminder(day);
+    EXPECT_EQ(arranged.count, 2);
+    ASSERT_TRUE(arranged.oldest);
+    EXPECT_EQ(arranged.oldest->incomeNo, 1);
+    // 送付済: no longer owed, so the reminder goes on to the next oldest.
+    storeStatus(1, Status::Sent, QDate(2022, 4, 30));
+    EXPECT_TRUE(show(rt::StatusFilter::Arranged).empty());
+    EXPECT_EQ(show(rt::StatusFilter::Sent), (std::vector<qint32>{1, 5}));
+    EXPECT_EQ(show(rt::StatusFilter::Pending), (std::vector<qint32>{3, 6}));
+    const rt::Reminder sent = rt::overdueReminder(day);
+    EXPECT_EQ(sent.count, 1);
+    ASSERT_TRUE(sent.oldest);
+    EXPECT_EQ(sent.oldest->incomeNo, 3);
+    EXPECT_TRUE(rec.dialogs().isEmpty());
 }
 
 TEST_F(ReturnWindowTest, AnEntryFromBeforeTheReturnTableShowsWithoutARecordAndCanGetOne) {
